The grid tree tests do not check how often OnRowShown runs. The fixture's handler only fills in the cell text, so a second call for the same row, or a needless rebuild of all rows on expand or collapse, would go unnoticed. Applications fill their rows in that handler, so this matters to them.

Please cover that it runs once for each row made by a refresh or an expand, and not on collapse or node deletion. Also check that expanding and collapsing A keeps the header, A and B rows, and that deleting an expanded nested node removes just its subtree.

The fixture's OnRowShown handler does one thing: it looks up the node in names and writes that text into the row's cell. Writing the same text twice leaves the same cell, so the handler hides how often it was called. A check such as comparing Rows() with "A" and "B" sees the result, not the work that led to it. If Expand threw away the rows and made them again, the texts would still read correctly.

For an application this difference is real. TnvListController says that OnRowShown runs for every row made for a node, so that the application can fill it. A handler may load something costly or hang its own Data on the row. A duplicate call then costs time, and a rebuilt row loses whatever was attached to it. The tree is also documented to insert rows below the expanded node and to remove them on collapse, which implies that the other rows survive.

The smallest way to make this observable is to let the existing handler count. I add a map from node name to number of calls, called shown, and increment it right after the text is set. The text is still written exactly as before, so the tests that read cells are unaffected. Replacing the handler inside one test would also work, but the fixture calls Refresh in its constructor, and a handler installed later would miss the rows of that first refresh.

I choose counts over a list of names in call order. The controller promises a call per row made, but it does not say in which order the calls come, and a test should not turn that into a rule by accident. A set would be too weak, because it would swallow exactly the duplicate that I want to detect. With a map of counts, a second call for A1 gives the value 2 and the comparison fails. The fixture already uses std::map, so no new include is needed.

Take tree->Expand(*a) on the fresh fixture. With the present handler, the only trace is that the cells of the new rows read "A1" and "A2". With the counter cleared beforehand, shown must equal A1 once and A2 once, with no entry for A or B. Expanding a2 afterwards must add only A2a. Toggle on the expanded a then collapses it, and shown must stay empty. The next Toggle makes three rows at once, A1, A2 and A2a, because a2 keeps its own expanded state.

Counting calls does not quite prove that the remaining rows are the same objects, since a row could be replaced without going through the handler. So a second test holds the pointers to the header row, A's row and B's row and compares them after expanding and after collapsing. B's index is a useful extra check: the header is 0 and A is 1, so B starts at 2, moves to 4 when A1 and A2 appear, and returns to 2 when they go. Index() is renumbered lazily according to its own comment, so asking for it after each step also exercises that path. The header must still have no tree node at the end.

Deletion deserves a nested case as well. With a and a2 both expanded, deleting a2 has to take the rows of A2 and A2a, leave A, A1 and B, and shrink a's children to one loaded entry. No row is made on the way, so shown stays empty. After that call, a2 and a2a are dangling, and the test must not dereference them. Their addresses remain as keys in names, which is harmless because the map only compares them and the test creates no further nodes.

All of these expectations come from the documented behaviour of TnvGridTree and its controller, and nothing in the tree itself has to change. I deliberately leave out calling Expand on a node that is already expanded, because the interface does not state what happens then. The same goes for a hidden node with an expanded child. Both would need a decision about the intended behaviour before a test could fix it.

@@ -24,6 +24,7 @@
         names = {{a, "A"}, {a1, "A1"}, {a2, "A2"}, {a2a, "A2a"}, {b, "B"}};
         tree->Controller().OnRowShown = [this](TAxisContentItem& row, TnvDataEntity_GridTreeNode& node) {
             static_cast<TVokSimpleCell*>(root.GetCell(0, row.Index()))->SetText(names.at(&node));
+            ++shown[names.at(&node)];
         };
         tree->Refresh();
     }
@@ -47,6 +48,8 @@
     std::unique_ptr<TnvGridTree> tree;
     TnvDataEntity_GridTreeNode *a, *a1, *a2, *a2a, *b;
     std::map<const TnvDataEntity_GridTreeNode*, QString> names;
+    // How often OnRowShown ran for each node, by name; tests clear it between steps.
+    std::map<QString, int> shown;
 };
 
 TEST_F(GridTreeTest, ExpandAndCollapseInsertAndRemoveRows) {
@@ -77,6 +80,40 @@
     EXPECT_EQ(Rows(), (std::vector<QString>{"A", "B"}));
 }
 
+TEST_F(GridTreeTest, OnRowShownRunsOnceForEachRowMade) {
+    using Counts = std::map<QString, int>;
+    EXPECT_EQ(shown, (Counts{{"A", 1}, {"B", 1}})); // the fixture's Refresh
+
+    shown.clear();
+    tree->Expand(*a);
+    EXPECT_EQ(shown, (Counts{{"A1", 1}, {"A2", 1}}));
+    shown.clear();
+    tree->Expand(*a2);
+    EXPECT_EQ(shown, (Counts{{"A2a", 1}}));
+
+    shown.clear();
+    tree->Toggle(*a); // collapses, so no row is made
+    EXPECT_EQ(Rows(), (std::vector<QString>{"A", "B"}));
+    EXPECT_TRUE(shown.empty());
+    tree->Toggle(*a); // the whole shown subtree gets new rows
+    EXPECT_EQ(shown, (Counts{{"A1", 1}, {"A2", 1}, {"A2a", 1}}));
+}
+
+TEST_F(GridTreeTest, ExpandAndCollapseKeepTheOtherRows) {
+    TAxisContentItem* header = root.Rows().Item(0);
+    TAxisContentItem* rowOfA = a->RowItem();
+    TAxisContentItem* rowOfB = b->RowItem();
+    ASSERT_NE(rowOfB, nullptr);
+    for (int32_t indexOfB : {4, 2}) { // expanded, then collapsed again
+        tree->Toggle(*a);
+        EXPECT_EQ(root.Rows().Item(0), header);
+        EXPECT_EQ(a->RowItem(), rowOfA);
+        EXPECT_EQ(b->RowItem(), rowOfB);
+        EXPECT_EQ(rowOfB->Index(), indexOfB);
+    }
+    EXPECT_EQ(header->TreeNode(), nullptr);
+}
+
 TEST_F(GridTreeTest, RowsAndNodesLetGoOfEachOther) {
     tree->Expand(*a);
     TAxisContentItem* rowOfA1 = a1->RowItem();
@@ -94,4 +131,14 @@
     EXPECT_EQ(root.Rows().Item(1)->TreeNode(), nullptr);
 }
 
+TEST_F(GridTreeTest, DeletingANestedNodeTakesOnlyItsSubtree) {
+    tree->Expand(*a);
+    tree->Expand(*a2);
+    shown.clear();
+    tree->DeleteNode(*a2); // frees a2a too
+    EXPECT_EQ(Rows(), (std::vector<QString>{"A", "A1", "B"}));
+    EXPECT_EQ(a->Children().LoadedCount(), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
